UIGestureRecognizer::deliver mixes two jobs in one switch: it sorts an event's touches by phase, and inside the began case it also decides which touches the recognizer follows. The sorting rule is written out again for each phase. Make the two jobs separate and state the sorting rule once, so the following rule is easy to find and change. Behaviour must stay exactly the same.

In deliver, a single loop over `mine` switches on each touch's phase. The moved, ended and cancelled cases do the same thing with a different vector, and the stationary case exists only to do nothing. The began case does that sorting too, but it also adds the touch to `touches_` unless it is already there. That second step is the only lasting effect on the recognizer in the loop, yet it sits in the middle of a case, with its comment wedged between a case label and a `push_back`. Someone who wants to know which touches get followed has to read the whole switch to be sure no other case touches `touches_`.

I put the sorting into a small file-local function, `touchesInPhase`, which returns the touches of a set that are in one phase, in their existing order. deliver then names its four sets in four declarations, and following becomes its own short loop over `began`. A generic helper pairing each phase with a pointer to its hook would shorten deliver further, but it would hide the hook calls behind member pointers. It would also tempt one to filter just before each call. I want all four sets fixed before the first hook runs, as they are now, so that nothing a hook does can change which set a touch lands in.

Two details of the began case have to survive. A began touch that is already in `touches_` is not added a second time, but it still goes into `began`. That can probably happen when a second finger lands before the first one has moved, since the first may still be in the began phase. So the `std::find` check must guard only the insertion into `touches_`, not membership of `began`. Stationary touches need no case of their own any more, because no call asks for `UITouchPhaseStationary`.

Take `touches_` holding A and C, and an event whose touches are A moved, B began, C stationary and D began, in that order. The switch gives `began` as B, D and `moved` as A, leaves `ended` and `cancelled` empty, and makes `touches_` A, C, B, D. The new lines give the same four sets and the same `touches_`, because both the filter and the following loop keep the order of `mine`. If the next event still has B in phase began, `began` contains B again under either form, and `touches_` does not grow.

The cost is four passes over `mine` instead of one, which does not matter for a handful of fingers. The switch also listed every phase, so a compiler could warn about a new one; I accept losing that. A test worth having sends one event with mixed phases and checks the sets each hook receives, then repeats a began touch and checks that `numberOfTouches` counts it once.

@@ -25,6 +25,15 @@
 bool lifted(const UITouch& touch)
 {
     return touch.phase() == UITouchPhaseEnded || touch.phase() == UITouchPhaseCancelled;
+}
+
+// The touches that are in the phase, in the order they have in `touches`.
+UITouchSet touchesInPhase(const UITouchSet& touches, UITouchPhase phase)
+{
+    UITouchSet result;
+    for (const auto& touch : touches)
+        if (touch->phase() == phase) result.push_back(touch);
+    return result;
 }
 
 }  // namespace
@@ -162,21 +171,15 @@
 void UIGestureRecognizer::deliver(UIEvent* event)
 {
     UITouchSet mine = event->touchesForGestureRecognizer(this);
-    UITouchSet began, moved, ended, cancelled;
-    for (const auto& touch : mine) {
-        switch (touch->phase()) {
-        case UITouchPhaseBegan:
-            // Only a touch seen beginning is followed; moved, ended and cancelled touches are
-            // forwarded without being added.
-            if (std::find(touches_.begin(), touches_.end(), touch) == touches_.end()) touches_.push_back(touch);
-            began.push_back(touch);
-            break;
-        case UITouchPhaseMoved: moved.push_back(touch); break;
-        case UITouchPhaseEnded: ended.push_back(touch); break;
-        case UITouchPhaseCancelled: cancelled.push_back(touch); break;
-        case UITouchPhaseStationary: break;
-        }
-    }
+    // All four are sorted out before the first hook runs; stationary touches are not forwarded.
+    const UITouchSet began = touchesInPhase(mine, UITouchPhaseBegan);
+    const UITouchSet moved = touchesInPhase(mine, UITouchPhaseMoved);
+    const UITouchSet ended = touchesInPhase(mine, UITouchPhaseEnded);
+    const UITouchSet cancelled = touchesInPhase(mine, UITouchPhaseCancelled);
+    // Only a touch seen beginning is followed; moved, ended and cancelled touches are forwarded
+    // without being added.
+    for (const auto& touch : began)
+        if (std::find(touches_.begin(), touches_.end(), touch) == touches_.end()) touches_.push_back(touch);
     // Checked again before each hook, since a hook may change the state: once touchesBegan fails
     // the recognizer, the rest of that event is not sent.
     auto listening = [&] {
